In the rules window test, the step for a cancelled rule dialog passes even when the dialog never opens. It clicks the add button, pauses, and checks that there are still two rows, which is equally true if the click does nothing. Cancelling an edit of an existing rule is not exercised at all. The test should fail unless each cancelled attempt really opens the dialog, for adding and for editing, and it should confirm that cancelling leaves both the shown rows and the editor's rules as they were. Otherwise a dead button looks like a correct cancel.

The weak spot is the step commented "Cancelled: nothing changes." It empties `m_answer`, clicks `addButton`, waits 100 ms and expects `rows().size()` to be 2. The list already has two rows before the click, so the expectation describes the starting state. Nothing in the step distinguishes a dialog that was opened and cancelled from one that was never requested.

The cause is that the scripted dialog leaves no count of its requests that the step could use. The lambda in `open()` stores `over` and `edited` in `m_dialogOver` and `m_dialogRule`, but those members only describe the latest request. By the time the add button is clicked, an edit has already filled both of them, so a non-null `m_dialogOver` says nothing about this click. The test needs to know that a new request arrived.

I therefore count the requests. A member `m_dialogsShown` starts at 0 and goes up by one inside the lambda, next to the two assignments. An alternative is to clear `m_dialogOver` before each click and wait for it to become non-null. That would prove that a dialog opened, but not that it opened once, and the counter gives both answers without disturbing what the other checks read. Simply lengthening the pause would not help, because no amount of waiting turns an unchanged list into proof of a dialog.

Take a click that reaches no handler, for example because something covers the button. Under the present lines the row count is 2 before the click and 2 after the pause, so the step passes. Under the new lines the counter stands at 2 when the add button is clicked, after one cancelled and one confirmed edit. The step then waits for 3, the value never comes, and the assertion fails after its 2000 ms limit. With a working button the counter reaches 3 and the step goes on to compare the contents.

Cancelling an edit deserves the same treatment, since it carries more risk than cancelling an add: there is an existing rule that could be damaged. I place that case before the confirmed edit, while the list still holds the two stored rules, and use the second row's button. The rule handed to the dialog must then be `b.example`, which also shows that the button opened its own row. The confirmed edit that follows still has to hand over `a.example`, so a leftover value from the cancelled edit cannot satisfy it.

A row count is also too coarse for a cancelled edit, because an edit never changes the number of rows. I compare the whole `rows()` snapshot instead. That alone still leaves a hole: the rows model is a snapshot that the window renews when the editor's list changes, so a rule modified in place might not show up in it. I therefore also copy the rules held by `m_editor` before the click and compare them afterwards by value. `CustomRoutingRule` has a defaulted equality operator, so this covers its kind, its value lists, its outbound and its enabled flag.

For instance, if a cancelled edit overwrote the outbound of `b.example` with `block` inside the shared rule object, the list would still have two entries and the displayed row could still say `direct`. A check of the row count passes in that situation. The comparison of copies fails, because the copy taken beforehand says `direct` and the rule now says `block`. The copies have to be values, since comparing the shared pointers would find the same object on both sides.

The two cancelled cases need the same sequence, so it goes into one fixture helper that takes the button. The fixed pause of 100 ms stays, but now it comes after the dialog is known to have been requested. The request being recorded does not mean that the window has finished handling the empty answer, and an unchanged list offers no condition to poll. The helper uses a fatal assertion for the wait, which only leaves the helper itself. The failure is still recorded, and the calling test separately asserts that `m_dialogRule` is set before it dereferences it.

For the cancelled add, `m_dialogRule` must be null. This check has real force, because the preceding edit leaves `a.example` there and only a new request for an added rule can clear it. I keep the existing expectation of two rows as well, since it states plainly where the list stands before the confirmed add.

After the confirmed add, the counter should be exactly 4: one cancelled and one confirmed request for editing, and the same for adding. Pinning the total also catches a click that opens its dialog twice, which the final contents alone could hide when the answer is a cancel. All of this stays within the test fixture and this one test, so the other tests that call `open()` get the same dialog answers as before.

@@ -315,6 +315,7 @@
         // itself, its captured this would live in the closure rather than the coroutine frame and
         // could dangle after a suspension.
         auto show = [this](QQuickWindow* over, std::shared_ptr<CustomRoutingRule> edited) -> QCoro::Task<std::optional<CustomRoutingRule>> {
+            ++m_dialogsShown;
             m_dialogOver = over;
             m_dialogRule = edited;
             return answerDialog();
@@ -333,6 +334,34 @@
     // empty optional plays the part of Cancel.
     QCoro::Task<std::optional<CustomRoutingRule>> answerDialog() { co_return m_answer; }
 
+    // Clicks a button that opens the rule dialog and cancels that dialog. An unchanged list alone
+    // would also fit a click that did nothing, so the dialog has to be requested first.
+    void cancelRuleDialog(QQuickItem* button)
+    {
+        const int shownBefore = m_dialogsShown;
+        const QVariantList rowsBefore = rows();
+        const QList<CustomRoutingRule> rulesBefore = heldRules();
+        m_answer.reset();
+        clickItem(m_window, button);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_dialogsShown == shownBefore + 1; }, 2000))
+            << "the click has to open the rule dialog";
+        // The request being recorded does not mean its empty answer has been handled, and an
+        // unchanged list offers no condition to wait for.
+        QTest::qWait(100);
+        EXPECT_TRUE(rows() == rowsBefore) << "a cancelled dialog changes no row";
+        EXPECT_TRUE(heldRules() == rulesBefore) << "a cancelled dialog changes no rule";
+    }
+
+    // Copies of the view model's rules, not the shared pointers: a rule modified in place would
+    // still compare equal to itself, and the rows might not show the change.
+    QList<CustomRoutingRule> heldRules() const
+    {
+        QList<CustomRoutingRule> held;
+        for (const auto& r : m_editor->Rules().items())
+            held << *r;
+        return held;
+    }
+
     // Builds a fresh snapshot on every call, which lets wait conditions poll it. Before open(), or
     // once the model is destroyed and the QPointer has cleared itself, the list is empty.
     QVariantList rows() const
@@ -351,6 +380,9 @@
     QPointer<CustomRuleRowsModel> m_rows;
     QByteArray m_stored;
     std::optional<CustomRoutingRule> m_answer;
+    // Counts the requests for the rule dialog. The two members below keep their values from one
+    // request to the next, so they cannot tell whether a new one arrived.
+    int m_dialogsShown = 0;
     QQuickWindow* m_dialogOver = nullptr;
     // The rule handed to the latest dialog: set when a row is edited, null when a rule is added.
     std::shared_ptr<CustomRoutingRule> m_dialogRule;
@@ -365,6 +397,11 @@
     EXPECT_EQ(summaryAt(1), QStringLiteral("b.example"));
     EXPECT_EQ(rows()[1].toMap().value("outbound").toString(), QStringLiteral("direct"));
     EXPECT_TRUE(rows()[0].toMap().value("domainVisible").toBool());
+
+    // The second row's edit button, cancelled: the dialog gets that row's rule and nothing changes.
+    cancelRuleDialog(findItems(m_window->contentItem(), QStringLiteral("editRuleButton")).value(1));
+    ASSERT_NE(m_dialogRule, nullptr);
+    EXPECT_EQ(m_dialogRule->MatchValues(), QStringList{"b.example"});
 
     // The first row's edit button, confirmed with a changed rule.
     m_answer = rule("c.example", "block");
@@ -379,10 +416,10 @@
     EXPECT_EQ(m_dialogRule->MatchValues(), QStringList{"a.example"});
     EXPECT_EQ(rows().size(), 2);
 
-    // Cancelled: nothing changes.
-    m_answer.reset();
-    clickItem(m_window, findItem(m_window->contentItem(), QStringLiteral("addButton")));
-    QTest::qWait(100);
+    // The add button, cancelled: the dialog opens without a rule and nothing changes. The edit
+    // above left its rule in m_dialogRule, so null can only come from this request.
+    cancelRuleDialog(findItem(m_window->contentItem(), QStringLiteral("addButton")));
+    EXPECT_EQ(m_dialogRule, nullptr);
     EXPECT_EQ(rows().size(), 2);
 
     // Added: at the end.
@@ -390,6 +427,8 @@
     clickItem(m_window, findItem(m_window->contentItem(), QStringLiteral("addButton")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return rows().size() == 3; }, 2000));
     EXPECT_EQ(summaryAt(2), QStringLiteral("d.example"));
+    // An edit and an add, each cancelled once and confirmed once.
+    EXPECT_EQ(m_dialogsShown, 4) << "one rule dialog per click";
     EXPECT_EQ(m_dialogRule, nullptr);
 
     // The second row's delete button.
